The transfer benchmark does all its work in one long `main`. The elapsed-time calculation is written out twice, and the memory limit is computed once for the printed line and again for the exit code. The two copies of the limit can drift apart, so the benchmark could print one limit and enforce another. Please restructure it so that the limit and the time calculation each have a single definition, and the plain write and the module download each read as one step. What is measured, the printed text and the exit codes must stay the same.

The benchmark compares two ways of getting the same 60 MiB into a file: a plain loop of `fwrite` calls, and a download through the module whose data procedure writes each piece. It then reports how much peak memory the download adds. All of this sits in `main`, so the setup, the two measured sections and the report run into each other, and a reader has to work out where each measurement begins and ends.

The duplication that matters most is the memory limit. The expression `(kPiece >> 10) + (16 << 10)` is evaluated once, with a cast to `unsigned long long`, for the printed line, and again, with a cast to `long`, for the comparison that picks the exit code. If somebody raises the allowance in only one of them, the program prints a limit that it does not apply. Nothing would reveal that, because both expressions would still compile and the output would still look reasonable. I give the limit one constant, `kLimitKiB`, next to `kPiece`, from which it is derived.

I make `kLimitKiB` a `long` because `peakKiB` returns `long`, and so `added` is one too. The comparison then needs no cast, and the print can use `%ld` for both numbers. The value is small, so the narrower type loses nothing: `kPiece >> 10` is 1024 and `16 << 10` is 16384, which gives 17408. The printed text is still `limit 17408 KiB`, character for character.

The second duplication is the conversion from a start time to seconds. Both measurements spell out the same `duration<double>` expression over `steady_clock`, and they share one mutable `start` that is assigned again before the download. A small `secondsSince` function replaces both expressions. Each measurement can then own a `const` start time, so the second can no longer pick up the first one's start by accident if the reassignment gets lost.

I considered going further, with one helper that opens the file, runs a callable, closes the file and returns the time. It would remove the repeated `fopen` and `fclose`, but it would also change what is measured. Today the plain write starts its clock before `fopen` and stops it after `fclose`, whereas the download starts its clock after `fopen` and stops it before `fclose`. Whether the two intervals ought to match is a fair question, but it affects the reported ratio and does not belong in a restructuring. I keep both intervals as they are, and the comment on the plain-write function says that its time includes opening and closing the file.

The plain write becomes `plainWrite`, which takes the target and the bytes and returns the seconds. Its loop is unchanged: it advances by `kPiece` until it reaches `kSize`, which makes 60 calls of 1 MiB each. Reading the clock through `secondsSince` happens directly after `fclose`, exactly where it happens now. If the clock advances by 0.05 seconds between the start and that point, the present expression and the new function both give 0.05.

The module side becomes `download`, which opens the item and its image object, installs `writePiece`, starts the acquire and waits for its completion. It returns a `bool`, because `main` answers every failure in that sequence with the same `return 1`. I leave the clock and the memory readings in `main`, since they measure the download and are not steps of it. `before` is still taken before the file is opened, and `added` is still computed after it is closed.

The final condition needs some care, because it turns from a failure test into a success test. At present the program fails when `waitForCompletion(120)` is false or when `lastResult` differs from `kNkMAIDResult_NoError`. The new function returns true when the wait succeeds and `lastResult` equals `kNkMAIDResult_NoError`, which is the exact negation, evaluated in the same order. Suppose `writePiece` reports a short write and the acquire completes with `kNkMAIDResult_FileError`, which is -117. Today the second half of the condition is true and `main` returns 1. With the new function the result is false, and `main` again returns 1.

The threshold deserves the same check at its boundary. The comparison is strict, so an added peak of 17407 KiB gives exit code 0 and one of 17408 KiB gives 2, both under the present expression and with `kLimitKiB`. An early failure still returns 1 straight from `main` without closing `g_out` or removing the target file. That is acceptable in a program that is about to exit, and cleaning up there would be a separate change in behaviour.

Nothing outside this program has to change, because the new functions and the constant live in the anonymous namespace and the client is used through the same calls with the same arguments. No separate test seems worthwhile for a benchmark whose exit code is already its check. What has to hold after the change is that a normal run prints the same three lines with a limit of 17408 KiB, returns 0 below that limit and 2 otherwise, and returns 1 when the download fails. The speeds naturally vary from run to run, so they cannot be compared exactly.

@@ -21,6 +21,8 @@
 
 constexpr uint64_t kSize = uint64_t(60) << 20;
 constexpr uint64_t kPiece = uint64_t(1) << 20;
+// The download must add less than this to the peak memory: one piece plus 16 MiB.
+constexpr long kLimitKiB = long((kPiece >> 10) + (16 << 10));
 FILE* g_out = nullptr;
 
 long peakKiB() {
@@ -29,10 +31,36 @@
     return u.ru_maxrss;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int32_t writePiece(uint64_t, void* info, void* bytes) {
     const auto* fi = static_cast<tagNkMAIDFileInfo*>(info);
     return std::fwrite(bytes, 1, fi->ulLength, g_out) == fi->ulLength ? kNkMAIDResult_NoError
                                                                       : kNkMAIDResult_FileError;
+}
+
+// Writes the bytes to the target piece by piece and returns the seconds it took, opening and
+// closing the file included.
+double plainWrite(const std::string& target, const std::string& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    g_out = std::fopen(target.c_str(), "wb");
+    for (uint64_t at = 0; at < kSize; at += kPiece)
+        std::fwrite(bytes.data() + at, 1, kPiece, g_out);
+    std::fclose(g_out);
+    return secondsSince(start);
+}
+
+// Downloads the item's picture through the module into g_out; false when a step fails.
+bool download(PtpClient& client, uint32_t id) {
+    if (client.open(&client.source, id, &client.item) != kNkMAIDResult_NoError ||
+        client.open(&client.item, kNkMAIDDataObjType_Image, &client.data) != kNkMAIDResult_NoError)
+        return false;
+    client.setProc(&client.data, kNkMAIDCapability_DataProc, reinterpret_cast<void*>(&writePiece));
+    client.callAsync(&client.data, kNkMAIDCommand_CapStart, kNkMAIDCapability_Acquire,
+                     kNkMAIDDataType_Null, 0);
+    return client.waitForCompletion(120) && client.lastResult == kNkMAIDResult_NoError;
 }
 
 } // namespace
@@ -47,14 +75,7 @@
     layer.script->addFile(path, std::move(picture));
     const std::string& bytes = layer.script->files[path].bytes;
 
-    // The plain write, piece by piece.
-    auto start = std::chrono::steady_clock::now();
-    g_out = std::fopen(target.c_str(), "wb");
-    for (uint64_t at = 0; at < kSize; at += kPiece)
-        std::fwrite(bytes.data() + at, 1, kPiece, g_out);
-    std::fclose(g_out);
-    const double plain =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double plain = plainWrite(target, bytes);
 
     // The module's own settings, as shipped (its event poll, its piece size): only the layer is
     // the scripted one.
@@ -71,17 +92,10 @@
     const uint32_t id = client.waitForItem();
     const long before = peakKiB();
     g_out = std::fopen(target.c_str(), "wb");
-    start = std::chrono::steady_clock::now();
-    if (client.open(&client.source, id, &client.item) != kNkMAIDResult_NoError ||
-        client.open(&client.item, kNkMAIDDataObjType_Image, &client.data) != kNkMAIDResult_NoError)
+    const auto start = std::chrono::steady_clock::now();
+    if (!download(client, id))
         return 1;
-    client.setProc(&client.data, kNkMAIDCapability_DataProc, reinterpret_cast<void*>(&writePiece));
-    client.callAsync(&client.data, kNkMAIDCommand_CapStart, kNkMAIDCapability_Acquire,
-                     kNkMAIDDataType_Null, 0);
-    if (!client.waitForCompletion(120) || client.lastResult != kNkMAIDResult_NoError)
-        return 1;
-    const double module =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double module = secondsSince(start);
     std::fclose(g_out);
     const long added = peakKiB() - before;
     client.closeModule();
@@ -91,7 +105,6 @@
     std::printf("plain write:  %.1f MiB/s\n", mib / plain);
     std::printf("module:       %.1f MiB/s (%.2f of the plain write)\n", mib / module,
                 plain / module);
-    std::printf("peak memory added: %ld KiB (limit %llu KiB)\n", added,
-                static_cast<unsigned long long>((kPiece >> 10) + (16 << 10)));
-    return added < long((kPiece >> 10) + (16 << 10)) ? 0 : 2;
+    std::printf("peak memory added: %ld KiB (limit %ld KiB)\n", added, kLimitKiB);
+    return added < kLimitKiB ? 0 : 2;
 }
